Comparing a skill in a module with what the skills root holds costs far more than a yes or no answer should. Two regular files of equal size are both read whole into memory, even when their first bytes differ, and every directory level keeps two more descriptors open, so a deep enough tree runs out of them and counts as different. Make memory use independent of file size and the number of open descriptors independent of depth, and stop reading at the first difference found. Answers otherwise stay as they are, for trees whose inner paths the system can open in one call.

The comparison happens in `same_open`, which `same_tree` calls with both top entries already open. For two regular files it checks `st_size` and then evaluates `read_to_end(a.fd.get()) == read_to_end(b_fd)`. That builds two complete strings before the first byte is compared. For two directories it compares the sorted names and then calls itself once for each name.

The regular file branch is the more practical problem. A skill can carry assets as well as a short text, and nothing here bounds their size. The memory needed is the sum of both files, although the question is only whether they are equal. When the files differ early, everything after the difference is read for nothing.

Take two files of 300 MiB with equal sizes and different first bytes. The present lines allocate about 600 MiB, read both files to the end and return false. With the new lines, `same_bytes` fills one 64 KiB buffer from each file, `memcmp` finds the difference, and the answer is false after 128 KiB. If the two files are equal, both are still read completely, but the memory stays at those two buffers.

The directory branch has a cost that grows with depth. `child` and `b_child` stay open while the recursive call runs, so each level holds two descriptors in addition to a stack frame. Take a tree 600 levels deep with one-letter names and a limit of 1024 open descriptors. It needs about 1200 descriptors, so an open fails on the way down, and the present code returns false for two identical trees. The deepest path has only about 1200 bytes, so the path length is not the obstacle.

That wrong answer matters because of how it is used. The delivery of skills distinguishes an entry identical to what the package ships, which it can adopt without copying, from a collision, which it leaves alone. A false answer caused by a full descriptor table would therefore probably turn a skill that could be adopted into a collision.

For the reading I want one helper that fills a buffer and returns a short count only at the end of the file. A plain `read` may return fewer bytes than requested, and two descriptors need not return short counts at the same places. Comparing raw `read` results could then report a difference where only the chunk boundaries differ. `read_chunk` loops until the buffer is full or `read` returns 0, so two equal files always give equal counts.

The loop in `copy_file_to` already has the same `EINTR` and error handling, so I let it use `read_chunk` too and avoid a second copy of that logic. It still writes every byte through `write_all` and still throws the system error when a read fails. The only difference is that bytes read into a chunk before the failing call are not written first. The copy fails in both cases, so nobody should rely on that partial output.

`same_bytes` keeps the present treatment of read errors: an `Error` thrown while reading either side means false. It also compares up to the real end of both files instead of trusting `st_size`. If one file grows after `fstat`, the counts differ or another chunk follows, and the answer is still based on the bytes read. Two empty files give a count of 0 on both sides, which is shorter than the buffer, so the result is true.

For the depth I replace the recursion with a list of paths still to compare. `same_here` settles one pair: it compares the bytes of regular files, or compares the names of directories and puts their children in `pending`. Each pair taken from the list closes before the next one opens. Besides the top pair, only one pair and whatever a listing needs for itself are open at any moment, so the 600-level tree is compared to its end.

Keeping the recursion and closing the parent descriptors before going down would solve only half of this, because the remaining siblings need their parent again. The list of paths is simpler. The module side already opens every child by its full path through `open_beneath`, so nothing changes there. The other side now opens the inner path from the held top directory instead of opening one name from its parent.

That second point has a limit that I accept. An inner path longer than the system takes in one call, or one that crosses more links than it follows in one call, now fails to open on the skills side and gives false. One `openat` for each level did not accumulate length or links in that way. The assistant would probably have trouble reading such a file by its path as well, so calling it different is a tolerable answer.

I take paths from the back of `pending`, which keeps the walk depth first. This is relevant for a link in the module that leads to a directory above itself. Such a path grows with every round until an open fails, and going deep first reaches that failure quickly. Taking paths from the front would visit whole levels of repeated entries before it got there.

The checks before any comparison move into `opened_alike`: both descriptors must be open, both `fstat` calls must succeed, and the two entries must be regular files of one size or both directories. `same_tree` uses it for the top pair and `same_open` for every later pair, so a mismatch in kind or size is rejected before anything is read. A FIFO or a device on either side is still never the same as anything, and `kReadFlags` still keeps opening one from blocking.

Tests should pin down the boundaries of the chunk: equal files of 65535, 65536 and 65537 bytes, and pairs that differ only in their last byte at those sizes. A deep tree compared under a lowered descriptor limit should give true, and changing one byte in its deepest file should give false. An empty directory against an empty one, a file against a directory, and an extra name on either side cover the rest. A copy of a file longer than one chunk should also be checked byte for byte, since `copy_file_to` now reads through `read_chunk`.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "access/dir_list.hpp"
-#include "access/fs.hpp"
 #include "access/open_below.hpp"
 #include "access/refusal.hpp"
 #include "commands/pkg/install/skills.hpp"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+// How much of a file is held in memory at a time.
+constexpr std::size_t kChunk = 65536;
 
 struct Opened {
     UniqueFd fd;
@@ -48,20 +51,28 @@
 
 std::string below(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
-void copy_file_to(const Opened& from, int into, const std::string& name) {
-    UniqueFd to(::openat(into, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!to) throw_errno(errno);
-    ::fcntl(from.fd.get(), F_SETFL, ::fcntl(from.fd.get(), F_GETFL) & ~O_NONBLOCK);
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(from.fd.get(), buf, sizeof buf);
+// Fills `buf` with the next `size` bytes of `fd`; the count read, which is
+// less than `size` only at the end of the file.
+std::size_t read_chunk(int fd, char* buf, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, buf + got, size - got);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             throw_errno(errno);
         }
-        write_all(to.get(), {buf, static_cast<std::size_t>(n)});
-    }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+void copy_file_to(const Opened& from, int into, const std::string& name) {
+    UniqueFd to(::openat(into, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!to) throw_errno(errno);
+    ::fcntl(from.fd.get(), F_SETFL, ::fcntl(from.fd.get(), F_GETFL) & ~O_NONBLOCK);
+    char buf[kChunk];
+    while (std::size_t n = read_chunk(from.fd.get(), buf, sizeof buf)) write_all(to.get(), {buf, n});
     if (::fchmod(to.get(), from.st.st_mode & 0777) != 0) throw_errno(errno);
 }
 
@@ -101,29 +112,60 @@
         copy_entry(module, relative, dir.fd.get(), e, into);
 }
 
-// Whether two open entries hold the same names and bytes; `source` is reached
-// below the module as `relative`.
-bool same_open(int module, const std::string& relative, const Opened& a, int b_fd) {
-    struct stat b{};
-    if (::fstat(b_fd, &b) != 0) return false;
-    if (S_ISREG(a.st.st_mode)) {
-        if (!S_ISREG(b.st_mode) || a.st.st_size != b.st_size) return false;
-        try {
-            return read_to_end(a.fd.get()) == read_to_end(b_fd);
-        } catch (const Error&) {
-            return false;
+// One entry of the module and the one it is compared with.
+struct Pair {
+    Opened a;
+    Opened b;
+};
+
+// The two as a pair, where both are open and may hold the same: regular files
+// of one size, or directories. None otherwise.
+std::optional<Pair> opened_alike(UniqueFd a, UniqueFd b) {
+    Pair p{{std::move(a), {}}, {std::move(b), {}}};
+    if (!p.a.fd || !p.b.fd) return std::nullopt;
+    if (::fstat(p.a.fd.get(), &p.a.st) != 0 || ::fstat(p.b.fd.get(), &p.b.st) != 0) return std::nullopt;
+    bool files = S_ISREG(p.a.st.st_mode) && S_ISREG(p.b.st.st_mode) && p.a.st.st_size == p.b.st.st_size;
+    if (!files && !(S_ISDIR(p.a.st.st_mode) && S_ISDIR(p.b.st.st_mode))) return std::nullopt;
+    return p;
+}
+
+// Whether two open files hold the same bytes, read no further than the chunk
+// where they first differ; one that cannot be read is not the same.
+bool same_bytes(int a, int b) {
+    char of_a[kChunk];
+    char of_b[kChunk];
+    try {
+        for (;;) {
+            std::size_t n = read_chunk(a, of_a, sizeof of_a);
+            if (n != read_chunk(b, of_b, sizeof of_b) || std::memcmp(of_a, of_b, n) != 0) return false;
+            if (n < sizeof of_a) return true;
         }
-    }
-    if (!S_ISDIR(a.st.st_mode) || !S_ISDIR(b.st_mode)) return false;
-    std::vector<std::string> names = names_in_dir(a.fd.get(), "");
-    if (names != names_in_dir(b_fd, "")) return false;
-    for (const std::string& name : names) {
-        std::string path = below(relative, name);
-        UniqueFd a_child = open_beneath(module, path, kReadFlags);
-        UniqueFd b_child(::openat(b_fd, name.c_str(), kReadFlags | O_CLOEXEC));
-        Opened child{std::move(a_child), {}};
-        if (!child.fd || !b_child || ::fstat(child.fd.get(), &child.st) != 0) return false;
-        if (!same_open(module, path, child, b_child.get())) return false;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Whether the entries of `top` hold the same names and bytes; the module's is
+// reached below it as `source`. The paths still to compare wait in a list, so
+// that one pair below the top is open at a time, however deep the tree.
+bool same_open(int module, const std::string& source, const Pair& top) {
+    std::vector<std::string> pending;
+    // Of two directories the names alone: what they hold is left to `pending`.
+    auto same_here = [&](const Pair& at, const std::string& path) {
+        if (S_ISREG(at.a.st.st_mode)) return same_bytes(at.a.fd.get(), at.b.fd.get());
+        std::vector<std::string> names = names_in_dir(at.a.fd.get(), "");
+        if (names != names_in_dir(at.b.fd.get(), "")) return false;
+        for (const std::string& name : names) pending.push_back(below(path, name));
+        return true;
+    };
+    if (!same_here(top, "")) return false;
+    while (!pending.empty()) {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
+        std::optional<Pair> next =
+            opened_alike(open_beneath(module, below(source, path), kReadFlags),
+                         UniqueFd(::openat(top.b.fd.get(), path.c_str(), kReadFlags | O_CLOEXEC)));
+        if (!next || !same_here(*next, path)) return false;
     }
     return true;
 }
@@ -144,10 +186,9 @@
 }
 
 bool same_tree(int module, const std::string& source, int root, const std::string& target) {
-    Opened a{open_beneath(module, source, kReadFlags), {}};
-    UniqueFd b(::openat(root, target.c_str(), kReadFlags | O_CLOEXEC));
-    if (!a.fd || !b || ::fstat(a.fd.get(), &a.st) != 0) return false;
-    return same_open(module, source, a, b.get());
+    std::optional<Pair> top = opened_alike(open_beneath(module, source, kReadFlags),
+                                           UniqueFd(::openat(root, target.c_str(), kReadFlags | O_CLOEXEC)));
+    return top && same_open(module, source, *top);
 }
 
 std::vector<std::string> names_in_dir(int dir, const std::string& name) {
